The arena mission's description in the mission record is the same text whatever the settings file switches on. Players who read it before the battle cannot tell which scenarios they are about to fight, in which era, or how strong the enemy fleets are, although these values are already loaded when the record is filled.

Please have the description end with the numbers of the scenarios that are on, the enemy era by name and the enemy strength multiplier to two decimals. When no scenario is on, the description should stay as it is today.

mFillMissionSpec rereads the settings and then uses them for a single decision: mIsScenarioOn(2) picks between kSetupValueDorsma and kSetupValue. The rest of the record starts from nArena::kArenaSpec, with fNumber1 and fSpecValue changed. No text is set in values, so nArena::mFillArenaSpec falls back to mission text 1 for the description. That text is fixed, while the battle itself depends on the scenario mask, the era and the multiplier.

The effect is easiest to see with two set-ups. With scenarios 2 and 5 on, era 2 and a multiplier of 1.1, the record gets fSpecValue 497 and the plain text 1. With only scenario 3 on, era 0 and a multiplier of 2, it gets fSpecValue 501 and the same plain text 1. The description therefore gives a player no way to tell the two apart. I know that the enemy blocks show a briefing three seconds after the start, but by then the battle has already begun.

The cleanest place to fix this is the fBriefing field of tMissionSpecValues. The arena helper uses text 1 only when the values give no text of their own, so supplying one there needs no change to the helper or to the other arena missions. Sending a message from mStartMission would be the obvious alternative, but it would also come only once the battle is starting and would add traffic at the start. Putting the scenario numbers into the mission name would also work, but the name probably serves as a label in lists, where a varying suffix is unwelcome.

I build the text in a small function in the anonymous namespace, next to teamSpec. It asks mIsScenarioOn for each number from 1 to 8, which is the range the settings class documents, and joins the numbers with commas. It then takes text 1 through tTeamRoster::mMissionText, which already turns an absent entry into an empty string, and appends the summary to it. For the first set-up above, the description becomes text 1, a space and "Scenarios on: 2, 5. Enemy era: Late. Enemy strength: 1.10." For the second, the ending is "Scenarios on: 3. Enemy era: Early. Enemy strength: 2.00." I separate the parts with a space and not with a line break, because how the host treats a line break in this text still has to be checked.

The case with no scenario on needs care. The settings object is all zero until a reload succeeds, and era 0 has the real name "Early". A summary in that state would announce an early era with strength 0.00, which nobody has chosen. The function therefore returns an empty string when no number was collected, and the caller then leaves fBriefing unset, so text 1 is used exactly as it is now. If a later reload fails, the earlier settings stay in force, and the description reports those same settings, which are also the ones that decide the set-up value.

Two smaller edges remain. An era outside 0 to 3 reads "Unknown Value", because EraName answers that, and I see no reason to invent a second wording here. A very large multiplier could produce a long number, so I format it with snprintf into a buffer of 64 characters, which holds the largest finite float with two decimals.

The order and lifetime of the values matter too. The summary must be built after mReload, so the comment there, which mentions only mIsScenarioOn, has to cover the other readings as well. fBriefing is a plain pointer, so the string has to be a local of mFillMissionSpec that lives until nArena::mFillArenaSpec returns. The record keeps its texts in host strings, so it probably copies the characters during that call.

A test should fill a record with scenarios 2 and 5 on and compare the whole description, including the comma and the two decimals. A second case should use a single scenario and expect no comma. A third should have no scenario on and expect exactly text 1. Each case should also check that fSpecValue is 497 when scenario 2 is on and 501 otherwise, since that choice must not move.

@@ -11,7 +11,9 @@
 #include "Spec/MissionSpec.h"
 #include "Team/TeamRoster.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr std::int32_t kSetupValueDorsma = 497;
 constexpr std::int32_t kSetupValue = 501;
 constexpr std::int32_t kTeamRaceMask = 0xffff;
+// The mission text that describes the mission, and the scenarios the settings number from 1.
+constexpr std::int32_t kDescriptionText = 1;
+constexpr std::int32_t kScenarioCount = 8;
 
 // Row: the side of the team whose view it is; sides 0 humans, 1 enemy blocks, 2 allied, 3 props.
 constexpr std::int32_t kSideCount = 4;
@@ -55,6 +60,35 @@
             .fTitleText = nArena::kArenaTeamTitle};
 }
 
+// The mission's description followed by the scenarios that are on, the enemy era and the enemy
+// strength. Empty when no scenario is on: the era and strength may then never have been read.
+std::string battleDescription(const tArena01Settings& settings)
+{
+    std::string scenarios;
+    for (std::int32_t n = 1; n <= kScenarioCount; ++n) {
+        if (settings.mIsScenarioOn(n)) {
+            if (!scenarios.empty()) {
+                scenarios += ", ";
+            }
+            scenarios += std::to_string(n);
+        }
+    }
+    if (scenarios.empty()) {
+        return {};
+    }
+    // Room for the largest float with two decimals.
+    char strength[64];
+    std::snprintf(strength, sizeof(strength), "%.2f", static_cast<double>(settings.mGetMultiplier()));
+
+    std::string description = tTeamRoster::mMissionText(kDescriptionText);
+    if (!description.empty()) {
+        description += ' ';
+    }
+    description += "Scenarios on: " + scenarios + ". Enemy era: " + EraName(settings.mGetEra()) +
+                   ". Enemy strength: " + strength + ".";
+    return description;
+}
+
 }  // namespace
 
 tScript* CreateMissionScript()
@@ -64,8 +98,8 @@
 
 void tArena01::mFillMissionSpec(tMissionSpec& spec)
 {
-    // Must come before mIsScenarioOn below. The result is ignored, so without a game directory the
-    // earlier settings stay in force.
+    // Must come before every use of the settings below. The result is ignored, so without a game
+    // directory the earlier settings stay in force.
     gArena01Settings->mReload();
     tTeamSpecValues teams[12];
     for (std::int32_t t = 0; t < 6; ++t) {
@@ -81,6 +115,11 @@
     tMissionSpecValues values = nArena::kArenaSpec;
     values.fNumber1 = kMaxCustomShips;
     values.fSpecValue = setupValue;
+    // Kept until the record is filled: the values hold only a pointer to the text.
+    const std::string description = battleDescription(*gArena01Settings);
+    if (!description.empty()) {
+        values.fBriefing = description.c_str();
+    }
     nArena::mFillArenaSpec(*this, spec, values, teams, 12);
 }
 
